When a subscript selects something outside the array, the `std::out_of_range` from converting an `IndexerBuilder` to an `Indexer` gives only the subscript number and how many positions it spans. It doesn't say which entry of a position list is wrong, or how long an oversized counting range is. When the last subscript folds several dimensions, the span may match no extent of the array, so the message is confusing. Please make the message identify the offending input, the array's size and any folding. Its present wording should remain as the start, and the same selections should be accepted and rejected as today.

The conversion to `Indexer` validates each range against `span`, the value that `length(size_, k, n)` returns for that subscript. For a counting range it compares `r.len` with `span`, and for a list it tests each position until one is at or beyond `span`. Both outcomes end up in the single boolean `bad`. By the time the exception is built, the loop has forgotten where it stopped, so the message can state only `k + 1` and `span`.

That is thin information for a caller with a long list. Take an array of size 3x4 whose second subscript is the list {0, 2, 4}. The present text is "lang::core::IndexerBuilder: subscript 2 reaches beyond its 4 positions". The scan stopped at the third entry, whose value is 4, but the reader has to search the list again to learn that. With the new lines the same text continues with ": entry 3 of 3 is position 4, counted from 0, in an array of size 3x4".

The words "counted from 0" matter in that example. The message numbers subscripts from 1, because it prints `k + 1`, while the stored positions start at 0. Without the remark, "position 4" next to "its 4 positions" would look like a valid choice, and the message would seem to contradict itself. I number the entry from 1, like the subscript, and print the position exactly as the list holds it, since that is the value the caller can look for in their own data.

The second confusing case is folding. The last subscript spans the product of its own extent and all later ones, so for an array of size 2x3x4 with two subscripts the second one spans 12 positions, and 12 is not an extent of that array. If a counting range of 13 is given there, today's message says only that subscript 2 reaches beyond its 12 positions. The new message adds ": it counts 13 positions, in an array of size 2x3x4 whose dimensions 2 to 3 it folds into one". I add the folding remark only when the failing subscript is the last one and the array has more dimensions than there are subscripts. In other cases the span is a plain extent, or 1 beyond the last dimension, and the printed size explains it.

To find the culprit I replace the boolean with an index. `first_beyond` returns the index of the first position at or beyond `span`, or `len` when there is none, so the failure test becomes `at != r.len`. For a counting range, entry i is position i, so the first bad index is `span` itself whenever `len > span`, and no loop is needed. For a list it is the same scan as before, stopping at the first bad entry, so a valid list is still read once during the check.

The boundary cases come out as they do now. A list entry equal to `span` is rejected and one equal to `span - 1` passes. A counting range of exactly `span` positions passes, because `first_beyond` then returns `len`. An empty range returns 0, which equals its length, so it passes even where the span is 0. An empty list whose data pointer is null is treated as a counting range of length 0, which gives the same answer.

I considered only adding the bad value to the existing expression while leaving `bad` in place. That would need a second variable set inside the loop, and the counting case would need its own branch anyway. I also considered using the stream output that `ArraySize` already has, but it separates extents with ", ", which would read badly inside a sentence that already uses commas. A small helper that joins the extents with "x" gives "2x3x4", and it needs no string stream. The other two helpers are equally small and private to this file, and all the string building happens only on the failing path.

The exception type stays `std::out_of_range`, which is the contract callers are given for a position or counting range beyond the span. The ranges are still tested in order, so when several subscripts are wrong, the first one is still the one reported. The existing wording stays intact as the start of the message, so code that looks for that opening still finds it. Code that compares the whole text would notice the longer message, and I still have to check that nothing does so.

Tests should pin down the two examples above with their full texts, because the entry number, the position and the folding remark are each easy to get off by one. A list with two bad entries should report the earlier one. A failing subscript that is not the last should name the array's size without the folding remark. Alongside these, a counting range equal to its span and an empty list over a zero-length dimension should still convert without an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of subscript ranges into a compact plan for walking the selected elements. The
- * builder collects ranges, and its conversion to Indexer checks them against the size, then
- * reduces them to a base offset plus as few strided dimensions as it can. The first extent varies
- * fastest, so strides grow from left to right.
+ * builder collects ranges, and its conversion to Indexer checks them against the size, reporting
+ * what lies outside it, then reduces them to a base offset plus as few strided dimensions as it
+ * can. The first extent varies fastest, so strides grow from left to right.
  */
 #include <lang/core/indexer.hpp>
 
@@ -10,6 +10,38 @@
 #include <string>
 
 namespace lang::core {
+
+namespace {
+
+// The index, within a range, of its first position at or beyond span; len when there is none.
+// A null list is the counting range, whose entry i is position i.
+unsigned long first_beyond(unsigned long const* list, unsigned long len,
+                           unsigned long span) noexcept {
+  if (!list) return len > span ? span : len;
+  unsigned long i = 0;
+  while (i < len && list[i] < span) ++i;
+  return i;
+}
+
+// What is wrong with a range whose entry at lies beyond its span. Entries are numbered from 1, as
+// subscripts are, but positions are shown as stored, so the text says where they start.
+std::string describe_beyond(unsigned long const* list, unsigned long len, unsigned long at) {
+  if (!list) return "it counts " + std::to_string(len) + " positions";
+  return "entry " + std::to_string(at + 1) + " of " + std::to_string(len) + " is position " +
+         std::to_string(list[at]) + ", counted from 0";
+}
+
+// The extents joined by "x": "2x3x4".
+std::string join_extents(ArraySize const& size) {
+  std::string text;
+  for (unsigned long const extent : size) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+}  // namespace
 
 IndexerBuilder::IndexerBuilder(ArraySize size) : size_(std::move(size)) {}
 
@@ -30,19 +62,26 @@
   dorn::Positive<unsigned long> const n(ranges_.size());
 
   // A position beyond its span would read or write outside the array, so
-  // every range is checked here, once, rather than trusted.
+  // every range is checked here, once, rather than trusted. The first bad
+  // entry is kept, so that the message can point at it.
   std::vector<unsigned long> lengths;
   lengths.reserve(ranges_.size());
   for (std::size_t k = 0; k < ranges_.size(); ++k) {
     Range const& r = ranges_[k];
     unsigned long const span = length(size_, k, n);
-    // A counting range ends at len - 1, so comparing its length is enough; a list needs each
-    // position tested.
-    bool bad = !r.list && r.len > span;
-    for (unsigned long i = 0; r.list && i < r.len && !bad; ++i) bad = r.list[i] >= span;
-    if (bad)
-      throw std::out_of_range("lang::core::IndexerBuilder: subscript " + std::to_string(k + 1) +
-                              " reaches beyond its " + std::to_string(span) + " positions");
+    unsigned long const at = first_beyond(r.list, r.len, span);
+    if (at != r.len) {
+      std::string text = "lang::core::IndexerBuilder: subscript " + std::to_string(k + 1) +
+                         " reaches beyond its " + std::to_string(span) + " positions: " +
+                         describe_beyond(r.list, r.len, at) + ", in an array of size " +
+                         join_extents(size_);
+      // The last subscript folds all later dimensions, so its span may match no extent: over
+      // 2x3x4, the second of two subscripts has 12 positions.
+      if (k + 1 == ranges_.size() && k + 1 < size_.size())
+        text += " whose dimensions " + std::to_string(k + 1) + " to " +
+                std::to_string(size_.size()) + " it folds into one";
+      throw std::out_of_range(text);
+    }
     lengths.push_back(r.len);
   }
 
